The import metadata tests do not check which input a derived value is attributed to when a request carries several paths or several filename hints. A reviewer relies on that attribution to judge a proposal, so naming the wrong file would mislead them while the values still look right. Please extend the tests so they pin the cited path and segment for clerk, number and title, and the cited hint for a court reference. Include inputs where an earlier entry does not match and inputs where a later entry repeats the same value.

A derived field carries an `ImportMetadataSourceRef`, and its `source_path` is meant to be the whole path or hint that the value came from. That matters because everything derived here is only a proposal: a person looks at the source before accepting it. A right value with a wrong source is therefore a real defect, and it is the kind that a comparison of values cannot notice.

The present checks leave room for that defect. The loop over the path shapes compares `found(derive(c.paths))` with `c.expected`, and `found` probably renders only field names and values, so the source does not take part. In the court reference test, the loop checks the confidence, `source.kind` and `source.segment_text`, but it does not look at `source.source_path`. With one path or one hint there is little to confuse, but with several the question of which one is cited stays open.

The row with four hints shows the weakness well. Its hints are "3  O 1/2", "nothing here", "Beschluss 7 T 8/9" and "9 Z 9/9", and it expects the reference "7 T 8/9" with the segment text "9". The last hint also has "9" after its last slash. If the derivation took the value from the third hint but cited the fourth, the present assertions would still pass. With the new check, `source_path` must equal "Beschluss 7 T 8/9", so that mistake fails.

For the hints I extend the existing table instead of writing a second test, because its rows already hold the inputs that matter. The expected source becomes an index into `hints` with a default of 0. An index avoids repeating a long hint text in each row, and the default is right for the rows with a single hint, so they stay as they are. Only the four-hint row has to say 2. Rows without a reference leave the loop at `continue`, so their index is not read.

One more row covers a repeated reference: "Scans/3 O 1/2.pdf" followed by "Briefe/3 O 1/2.pdf". Both hints contain "3 O 1/2" and both end in "2.pdf", so value and segment text are identical whichever hint is used. Only `source_path` tells them apart, and the first hint has to be the cited one, since the first hint with a match wins.

The paths get a test of their own. Putting the sources into the path-shape table would mean another set of expectations for each of its rows, including any that yield no fields, and it would mix two questions in one table. In the new test, each row names the cited path by index and gives two segments. The clerk cites its own segment, while the number and the title both cite the whole matter segment. I compare complete `ImportMetadataSourceRef` values, so the kind is pinned together with the path and the segment.

The rows take the situations where attribution can slip. For "12345-Name/Meier/77-Other" followed by "Schulz/42-Kanzlei/x", the three sources must name the second path, with "Schulz" for the clerk and "42-Kanzlei" for number and title. Two paths that both contain "Meier/1-A" must cite the first. The path "//Lang//9-Sache" must be cited with its doubled slashes intact, because a source rebuilt from the non-empty pieces would no longer match what was imported. Finally, "Meier/12345-/2024-01 Frist" has to cite "12345-" as the clerk segment, even though "Meier" looks more like a clerk.

I assert that there are three fields before indexing into `candidate.fields`, so a failed derivation ends the test with a clear message instead of reading past the end of the vector. The fixed positions rely on the order clerk, number, title, which is also the order of the enumerators in `ImportMetadataField`. No production code has to change, and no new include is needed. The existing value, confidence, kind and segment checks keep their expectations, and the additions only make explicit which input each source refers to.

@@ -97,11 +97,40 @@
   for (const auto& c : cases) EXPECT_EQ(found(derive(c.paths)), c.expected) << c.name;
 }
 
+TEST(ImportMetadata, PathProvenance) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::size_t source_path;  // index into paths of the one cited
+    std::string clerk_segment;
+    std::string matter_segment;
+  };
+  // The clerk cites its own segment; number and title both cite the whole matter segment. The
+  // cited path is the one that had the shape, exactly as it was given.
+  const Case cases[] = {
+      {"a path without the shape is not cited", {"12345-Name/Meier/77-Other", "Schulz/42-Kanzlei/x"}, 1, "Schulz", "42-Kanzlei"},
+      {"a later path with equal values is not cited", {"Meier/1-A/Klage.pdf", "Meier/1-A/Antwort.pdf"}, 0, "Meier", "1-A"},
+      {"the cited path keeps its empty pieces", {"/12345-Name/x", "//Lang//9-Sache"}, 1, "Lang", "9-Sache"},
+      {"a near-matter segment is cited as the clerk", {"Meier/12345-/2024-01 Frist"}, 0, "12345-", "2024-01 Frist"},
+  };
+  for (const auto& c : cases) {
+    const auto candidate = derive(c.paths);
+    ASSERT_EQ(candidate.fields.size(), 3u) << c.name;
+    const std::string& path = c.paths[c.source_path];
+    const ImportMetadataSourceRef clerk{ImportMetadataSourceKind::PathSegment, path, c.clerk_segment};
+    const ImportMetadataSourceRef matter{ImportMetadataSourceKind::PathSegment, path, c.matter_segment};
+    EXPECT_EQ(candidate.fields[0].source, clerk) << c.name;
+    EXPECT_EQ(candidate.fields[1].source, matter) << c.name;
+    EXPECT_EQ(candidate.fields[2].source, matter) << c.name;
+  }
+}
+
 TEST(ImportMetadata, CourtReferenceFromHints) {
   struct Case {
     std::vector<std::string> hints;
     std::optional<std::string> reference;
     std::string segment_text;
+    std::size_t source_hint = 0;  // index into hints of the one cited
   };
   // The cases show the reference needs number, single space, one ASCII letter, single space,
   // number, slash, number; it may start inside a word ("x3 O 1/2"), and the first hint with a
@@ -114,7 +143,10 @@
       {{"3 O 123-24"}, std::nullopt, ""},
       {{"x3 O 1"}, std::nullopt, ""},
       {{"Az. x3 O 1/2"}, "3 O 1/2", "2"},
-      {{"3  O 1/2", "nothing here", "Beschluss 7 T 8/9", "9 Z 9/9"}, "7 T 8/9", "9"},
+      // The last hint ends in the same segment text, so only the cited hint tells the two apart.
+      {{"3  O 1/2", "nothing here", "Beschluss 7 T 8/9", "9 Z 9/9"}, "7 T 8/9", "9", 2},
+      // The same reference in two hints is cited from the first.
+      {{"Scans/3 O 1/2.pdf", "Briefe/3 O 1/2.pdf"}, "3 O 1/2", "2.pdf", 0},
       {{"3 O 1/"}, std::nullopt, ""},
       {{"3 Ö 1/2"}, std::nullopt, ""},
   };
@@ -131,6 +163,8 @@
     EXPECT_EQ(it->confidence, ImportMetadataConfidence::Medium);
     EXPECT_EQ(it->source.kind, ImportMetadataSourceKind::Filename);
     EXPECT_EQ(it->source.segment_text, c.segment_text);
+    // The source names the whole hint the reference was read from, not just any hint given.
+    EXPECT_EQ(it->source.source_path, c.hints[c.source_hint]);
   }
 }
 
